A pair whose replacement was interrupted can stay half replaced for good. FinishInterruptedPair deletes a pair file it failed to read as if it were incomplete, and after a failed rename it still does the next one. When a rename fails in CommitPair, the temporary file is gone, so the remaining list has nothing to finish.

A pair file and its temporary files should survive read errors and failed renames, and renames should stop at the first failure. CommitPair should finish a pair left under its own pair file name before replacing anything new, and return the error if it can't.

The pair file exists so that an interruption between two renames can be repaired later. That only works if the list and the temporary files it names last as long as a rename is open. I find three places where the present code drops one of them too early, and a fourth where finishing a pair can itself mix old and new files.

The first place is reading. ReadAll returns whatever bytes it got and says nothing about an open or read error; its comment relies on ParsePairFile rejecting a text without the END line. Rejecting is right, but FinishInterruptedPair then sees an empty moves and calls fs.Remove on the pair file. A list that is complete on disk but could not be read at that moment is therefore treated exactly like one that was never completed.

Take a dead process 4711 that had renamed G.DEF and left G.RTL.4711.$$$ waiting, with the complete list G.RTL.4711.PR$ beside it. If the first Read returns -1, the present code gets an empty string, moves is empty, done is false, the list is removed and the call returns 0. The definitions are new, the grid is old, and no record says so any more. With the new lines ReadAll returns doserr::kReadFault, which is 30, the call also returns 0, but the list is still there. The next call that can read it renames G.RTL.4711.$$$ over G.RTL and returns 1.

So ReadAll has to return an error code and hand the bytes out through a parameter. It reports success only when Read returned 0, the end of the file. A list that another process finished and removed between List and OpenRead also lands in the error branch, and that is harmless, because there is nothing left to do for it. ReadWholeFile from the file system header might serve here too, but I would first have to check how it reports a failure halfway through, and that distinction is the whole point, so I keep the small local reader.

The second place is CommitPair. After the list is durable it calls second.Commit() and then first.Commit(), and a comment promises that the list stays for FinishInterruptedPair when a rename failed. However, FileReplacement::Commit is documented to remove its temporary file on any error unless KeepTemporaryOnFailure was called, and CommitPair does not call it. If the grid's rename fails with error 5, the definitions are already new, the grid's new content is deleted, and the list that stays names files that no longer exist. A later finish skips both missing names, counts the pair as finished and repairs nothing.

Calling KeepTemporaryOnFailure on both replacements closes that gap. It has to happen after the list is durable and not earlier: the error path above it promises that both temporary files are removed, and nothing could finish them without a list. Both replacements need the call, because a failure of second.Commit() means first is neither committed nor discarded, and its temporary file would otherwise probably go when the object is destroyed.

I considered rolling back instead when the very first rename fails, since nothing has been replaced at that point. The existing comment already states the other policy, though: a complete list is to be carried out. Keeping one rule for both renames is simpler. The price is that a save that returned an error can still take effect at the next load or save. If another program saves the pair in the meantime, the older content could also be put over the newer one later. I accept that, because the alternative for the second rename is a pair that stays mixed.

The third place follows from the second. CommitPair removes any list already standing under its own pair file name before it writes the new one. Once failed renames leave temporary files behind, that list may well describe an unfinished pair from this same process. If it is dropped and the new list then cannot be written, say because the disk is full, the earlier pair stays half replaced. I want the earlier pair finished first, and the new list created only after that.

Finishing it at that point has a trap. By then the new temporary files exist, and they may reuse a listed name. Suppose the first attempt renamed G.DEF.4711.$$$ and failed on G.RTL.4711.$$$. The second attempt finds the first name free and takes it again, while its grid goes to G.RTL.4711-2.$$$. Carrying out the old list blindly would move the new definitions over G.DEF before their own Commit, which would then find no file. So the names of the pair in progress have to be passed over. That is safe because temporary files are created exclusively: a listed name that could be taken again had already been renamed away.

The comparison of those names must ignore case, because DOS names do. A first save as G.RTL and a second one as g.rtl by the same process give temporary names that differ only in case but mean one file. SameDosName compares them with std::tolower on unsigned characters, which is enough for this check.

The fourth point is the order of the renames. The loop in FinishInterruptedPair sets done to false after a failed rename but goes on to the next line. The list has the definitions first, for the reason given in CommitPair: the old grid mostly still works with the new definitions. If the rename of G.DEF fails and that of G.RTL succeeds, the finish itself produces the less tolerable mix out of two files that were both old. Stopping at the first failure leaves them as they were.

Both callers now need the same steps, so they go into one function, FinishList, which reads the list, does the open renames in order, removes the list and returns the first error. FinishInterruptedPair ignores that error and goes on to the next list, as it does today after a failed rename. CommitPair sends it through its existing error path, which discards the new pair and returns the code. Refusing there is better than pushing on: a target that cannot take the older file will probably refuse the newer one as well, after the definitions have already been replaced.

Some behaviour stays on purpose. A list that was read to its end and is incomplete or malformed still goes, and it still does not count as finished. A complete list whose temporary files are all gone still counts as one finished pair. A leftover junk file under the pair file name does not block a save either, since FinishList removes it and returns 0. A leftover that cannot be read does block it now, where the old code would have tried to delete it.

Tests should pin down four cases. A Read that returns -1 leaves the pair file in place, and a second FinishInterruptedPair returns 1. A failed grid rename in CommitPair leaves the list and the grid's temporary file, and a later finish puts the new grid in place. A failed rename of the definitions during a finish leaves the grid untouched. Finally, a second CommitPair after a failed one returns 0 with both files holding the newest content and no list left, once with the same spelling of the name and once in another case.

@@ -3,9 +3,13 @@
  * writes and syncs a pair file listing the renames, carries them out and then removes the list.
  * FinishInterruptedPair looks for such lists, passes over those of other running processes and
  * does the renames still open. The closing END line decides: without it a list is not acted on.
+ * A list is removed once its renames are done, or when it was read to its end and is incomplete.
+ * After a read error or a failed rename it stays, together with the temporary files still waiting.
  */
 #include "platform/pair_replacement.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -31,6 +35,13 @@
   return std::string(slash == std::string_view::npos ? name : name.substr(slash + 1));
 }
 
+// Whether two names without directory mean one file: DOS names differ by more than case.
+bool SameDosName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
 // The process number in a pair file's name "GRID.RTL.4711.PR$" (or
 // "GRID.RTL.4711-2.PR$"); 0 when there is none.
 long ProcessOfPairFile(std::string_view name) {
@@ -52,17 +63,18 @@
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
-// An open or read error is not reported: the text is then empty or cut short, and ParsePairFile
-// rejects it unless it ends with the END line.
-std::string ReadAll(FileSystem& fs, const std::string& name) {
+// Reads the whole file into `bytes`. Returns 0 only when its end was reached: a list cut short by
+// a read error must not pass for one that was never completed.
+int ReadAll(FileSystem& fs, const std::string& name, std::string& bytes) {
   int error = 0;
-  std::string bytes;
+  bytes.clear();
   std::unique_ptr<InputFile> file = fs.OpenRead(name, &error);
-  if (!file) return bytes;
+  if (!file) return error != 0 ? error : doserr::kReadFault;
   char buffer[512];
-  for (long n; (n = file->Read(buffer, sizeof buffer)) > 0;) bytes.append(buffer, n);
+  long n = 0;
+  while ((n = file->Read(buffer, sizeof buffer)) > 0) bytes.append(buffer, n);
   file->Close();
-  return bytes;
+  return n < 0 ? doserr::kReadFault : 0;
 }
 
 // The lines "TEMPORARY|TARGET" of a complete pair file (ended by "END").
@@ -81,6 +93,33 @@
   return moves;
 }
 
+// Does the renames of the list `pairName` that are still open, in the listed order, and removes
+// the list. The temporary names in `inUse` (without directory) belong to a pair being committed
+// now and are passed over: they could only be created because the listed files of these names had
+// been renamed already. Returns 0 when no rename is left, with *finished telling whether the list
+// was complete. At the first error it stops and keeps the list, so a later call can go on.
+int FinishList(FileSystem& fs, const std::string& pairName, const std::vector<std::string>& inUse,
+               bool* finished) {
+  *finished = false;
+  std::string bytes;
+  int error = ReadAll(fs, pairName, bytes);
+  if (error != 0) return error;
+  const std::string directory = DirectoryOf(pairName);
+  const auto moves = ParsePairFile(bytes);
+  for (const auto& move : moves) {
+    const bool taken = std::any_of(inUse.begin(), inUse.end(), [&move](const std::string& name) {
+      return SameDosName(name, move.first);
+    });
+    if (taken || !fs.Exists(directory + move.first)) continue;  // renamed already
+    error = fs.Rename(directory + move.first, directory + move.second);
+    if (error != 0) return error;
+  }
+  // Nothing is open any more, or the list is incomplete and thus useless.
+  fs.Remove(pairName);
+  *finished = !moves.empty();
+  return 0;
+}
+
 }  // namespace
 
 std::string PairFileNameFor(std::string_view first) {
@@ -92,8 +131,17 @@
   int error = first.Close();
   if (error == 0) error = second.Close();
   const std::string pairName = PairFileNameFor(first.Name());
+  // A list of this name was left by an earlier process of this number, or by an earlier call here
+  // whose rename failed. Its pair is finished first: without the list it would stay half replaced
+  // if this call fails as well.
+  if (error == 0 && fs.Exists(pairName)) {
+    bool finished = false;
+    error = FinishList(
+        fs, pairName,
+        {WithoutDirectory(first.TemporaryName()), WithoutDirectory(second.TemporaryName())},
+        &finished);
+  }
   if (error == 0) {
-    fs.Remove(pairName);  // left by an earlier process of this number
     std::unique_ptr<OutputFile> pair = fs.CreateNew(pairName, &error);
     if (pair) {
       std::string text;
@@ -114,11 +162,15 @@
     second.Discard();
     return error;
   }
+  // The list is durable from here on, and the files it names must last as long as it does.
+  first.KeepTemporaryOnFailure();
+  second.KeepTemporaryOnFailure();
   // The definitions first: a reader between the renames finds the old
   // grid, whose words the new definitions mostly still name.
   error = second.Commit();
   if (error == 0) error = first.Commit();
-  // When a rename failed, the list stays for FinishInterruptedPair.
+  // When a rename failed, the list and the temporary files not yet renamed stay for
+  // FinishInterruptedPair or the next CommitPair of this process.
   if (error == 0) fs.Remove(pairName);
   return error;
 }
@@ -128,17 +180,10 @@
   int finished = 0;
   for (const DirEntry& entry : fs.List(std::string(first) + ".*" + std::string(kPairExtension))) {
     if (entry.directory || RunsElsewhere(ProcessOfPairFile(entry.name))) continue;
-    const std::string pairName = directory + entry.name;
-    const auto moves = ParsePairFile(ReadAll(fs, pairName));
-    bool done = !moves.empty();
-    for (const auto& [temporary, target] : moves) {
-      if (!fs.Exists(directory + temporary)) continue;  // renamed already
-      if (fs.Rename(directory + temporary, directory + target) != 0) done = false;
-    }
-    // An incomplete list is useless and goes. After a failed rename the list is kept, so the next
-    // call can try again.
-    if (moves.empty() || done) fs.Remove(pairName);
-    if (done) ++finished;
+    // After an error the list is kept, so the next call can try again; the other lists still get
+    // their turn now.
+    bool done = false;
+    if (FinishList(fs, directory + entry.name, {}, &done) == 0 && done) ++finished;
   }
   return finished;
 }
